The many-instances test sends every audio block through processReplacing, so the accumulating process call, which hosts may also use, never runs alongside other instances. Each instance should use both calls during its run, with the output still checked against the limit.

In processAsHost every block goes through record->processReplacing, with io passed as both inputs and outputs. The effect record also has a process entry, which adds its result to the outputs and leaves them alone during silence. The limiter loop is a template on whether it accumulates, so process runs separate instantiations of the audio code. This test never puts them under concurrent load, and a data race or shared state that exists only there would go unnoticed.

I want each instance to mix the two calls. Dividing the instances by number would tie the choice to i, which already picks the rate through i % 4, and no instance would ever switch calls while running. Drawing the choice per block from automation, with a probability of 0.25, covers both calls and the switches between them. automation is seeded from i, so a given instance draws the same choices every time processAsHost runs for it. The extra draw does shift the later automation values and block lengths, but it shifts them identically in every run of that instance.

The accumulating call needs outputs of its own that start silent. If it added in place, the input would be summed into the result: an input sample of 10 plus a limited 0.5 gives 10.5, which breaks the 0.999999f bound. I therefore clear mixLeft and mixRight for the block's frames, process into them, and swap them with left and right so that the existing loop reads the result. The clearing has to happen on every accumulating block, because after a swap the mix buffers hold that block's input.

For a frame whose limited left sample is 0.5, the present code overwrites left[n] with 0.5. On an accumulating block the new code computes 0.0 plus 0.5 in mixLeft[n], and after the swap left[n] is again 0.5. In a silent stretch process writes nothing and the cleared zeros remain. The bound check therefore applies unchanged to both calls, and the comparison between solo and concurrent runs probably needs no change either, since it works on what this function returns.

@@ -36,7 +36,8 @@
 };
 
 // Everything instance i does on its audio thread: its rate, its signal, its
-// automation, its block lengths, all from its number.
+// automation, its block lengths and which of the two processing calls takes
+// each block, all from its number.
 Outcome processAsHost(AEffect* record, int i) {
     const float rate = kRates[i % 4];
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, rate);
@@ -44,6 +45,7 @@
     VariedSignal signal(1000 + static_cast<std::uint64_t>(i), rate);
     TestRandom automation(static_cast<std::uint64_t>(i) * 31 + 5);
     std::vector<float> left(2048), right(2048);
+    std::vector<float> mixLeft(2048), mixRight(2048); // outputs of the accumulating call
     Outcome outcome;
     const auto total = static_cast<std::uint64_t>(kSecondsOfAudio * rate);
     while (outcome.frames < total) {
@@ -58,7 +60,18 @@
         }
         signal.generate(left.data(), right.data(), frames);
         float* io[2] = {left.data(), right.data()};
-        record->processReplacing(record, io, io, frames);
+        if (automation.chance(0.25)) {
+            // Added to silence, the result is the effect's own output, so the
+            // bound below holds for it too.
+            std::fill_n(mixLeft.begin(), frames, 0.0f);
+            std::fill_n(mixRight.begin(), frames, 0.0f);
+            float* mix[2] = {mixLeft.data(), mixRight.data()};
+            record->process(record, io, mix, frames);
+            left.swap(mixLeft);
+            right.swap(mixRight);
+        } else {
+            record->processReplacing(record, io, io, frames);
+        }
         for (std::int32_t n = 0; n < frames; ++n) {
             outcome.bounded = outcome.bounded && std::fabs(left[n]) <= 0.999999f && std::fabs(right[n]) <= 0.999999f;
             std::uint32_t bits[2];
